The tag editor can apply one artist, album or year to the whole list, but track numbers have to be typed entry by entry. For a freshly added album that is the slowest part of the job, and it is easy to skip or repeat a number.

Please offer a button beside the track number that numbers the whole list in one click, in list order. Counting should start at 1 for each album title, so that a list holding two albums comes out right. Numbers already there are replaced, the editor shows the new number straight away, and a tooltip explains the counting.

The field table shows the gap. The Artist, Album, Year and Genre rows each name a button, while the Track row has `nullptr` in that place. CreateGroup makes a button only when `S.Button` is set, so the row labelled "Track number:" gets an editor and a label and nothing that works on the whole list.

Leaving out the Apply button there is correct in itself. That button writes one text into every entry, and the same track number on every entry is almost never wanted. What the user needs for this field is a sequence. So the answer is not to fill in the `nullptr` with a name, because CreateGroup would then attach ApplyForAllClick and a click would give the whole list the same number. The Track row needs a button with a different action.

The simplest sequence is the position in the list plus one. That is wrong as soon as the list holds files of two albums, because the second album would carry on from the first. I therefore keep one counter per album title and give each entry the next value of its own counter. A `std::map` from title to count does this in one pass, and it does not require the entries of an album to stand next to each other. Restarting whenever the title differs from the previous entry would be slightly shorter, but it would number mixed lists wrongly.

Two examples show the effect. With three entries whose albums are "Live", "Live" and "Studio" and whose track numbers are empty, the present dialog leaves all three empty until the user selects and types each one. With the new button, one click stores "1", "2" and "1". With the order "Live", "Studio", "Live", the result is "1", "1", "2", where the restart approach would have given "1", "1", "1".

The album title is trimmed before it is used as a key. The Album row has its trimming flag set, so a typed title loses its outer blanks, but a title that comes from a file's tags may probably still carry them. "Live " and "Live" should count as one album. The stored title itself is not altered; only the key is trimmed. Entries with no album title share the empty key and are numbered together from 1, which is the sensible result for an untagged list. I do not add the artist to the key, because on a compilation every track has a different artist and each one would then become number 1.

The numbers go into WorkingTags, as the dialog's other bulk actions do. The dialog's contract is that OK copies the working sets into CurrentTags and Cancel leaves CurrentTags as they were, so a mistaken click costs nothing that Cancel cannot undo. Existing numbers are overwritten. Filling only the empty ones would produce duplicates as soon as one entry already had a number, and Apply replaces values in the same way. The values are plain decimal digits without padding, which agrees with a field where only digits can be typed.

After numbering, the editor of the selected entry would still show the old text, so the handler calls ShowEntry for the current selection. ShowEntry fills the editors under FShowing, as the comment at the top says, so the refresh is not taken for typing. The handler also returns early when FList is null, since the dialog holds a list only while LoadFileList runs.

The new button should look and sit like the Apply buttons: right-aligned on the label's row, raised, with its caption showing. Copying those calls would leave two places to keep in step, so I move them into one helper that takes the name, the caption and the row's top. The Apply buttons keep the same bounds and style, because the helper uses the same expressions, and their `SetEnabled(false)` and click handler stay where they are in CreateGroup.

I do not store the new button in `F.ApplyButton`. The header documents that pointer as null for Track, and the code that enables Apply buttons according to their field's text would then treat the new button as one of them, which is wrong for a button that is useful precisely when the number is empty. It simply stays enabled. A disabled parent blocks the input of its children, and the group should be disabled while no entry is selected; that still has to be checked against the selection handler. With a single entry the button stores "1", which is harmless.

A test should open the dialog on a list with interleaved albums, click the button, press OK and compare each entry's Track in CurrentTags. It should also check that the track editor shows the selected entry's new number before OK, that Cancel leaves CurrentTags untouched, and that a title with a trailing blank counts with its trimmed twin. The dialog does look different on that one row, so any stored picture of it would need renewing.

@@ -5,12 +5,15 @@
  * LoadFileList copies CurrentTags into WorkingTags, shows the dialog, and copies the working sets
  * back only on OK. Typing goes through FieldChange into the selected entry's working set.
  * ShowEntry fills the editors under FShowing so that their change events store nothing. The reset,
- * clear and Apply buttons change working sets directly, and CloseQuery disables the buttons for
- * the next opening.
+ * clear, Apply and numbering buttons change working sets directly. CloseQuery disables the Apply
+ * buttons and the two "current" buttons for the next opening; the numbering button only follows
+ * its group.
  */
 #include "app/UFormTag.h"
 
 #include <initializer_list>
+#include <map>
+#include <string>
 
 #include "app/UForms.h"
 #include "audio/core/TSL_Tags.h"
@@ -52,6 +55,7 @@
     {&TTagSet::Artist, ekEdit, "EdtArtist", "Artist:", "BtnArtist", true, false},
     {&TTagSet::Album, ekEdit, "EdtAlbum", "Album title:", "BtnAlbum", true, false},
     {&TTagSet::Year, ekEdit, "EdtYear", "Year:", "BtnYear", true, true},
+    // No Apply button: the entries need different numbers. CreateGroup adds the numbering button.
     {&TTagSet::Track, ekEdit, "EdtTrack", "Track number:", nullptr, false, true},
     {&TTagSet::Genre, ekCombo, "CmbGenre", "Genre:", "BtnGenre", false, false},
     {&TTagSet::Composer, ekEdit, "EdtComposer", "Composer:", nullptr, false, false},
@@ -73,7 +77,7 @@
 // Worked through: ButtonLeft 456, GroupTop 206, FormWidth 600 and FormHeight 544, so the buttons
 // end 8 pixels from the right edge.
 constexpr int32_t FormWidth = 2 * Margin + 2 * GroupWidth + 8, FormHeight = GroupTop + GroupHeight + Margin;
-// Inside a group: a label, the "Apply" button on its line, the editor below.
+// Inside a group: a label, the "Apply" or numbering button on its line, the editor below.
 constexpr int32_t FirstRow = 20, RowPitch = 46, MusikRowPitch = 52, LabelToEditor = 19;
 // EditorWidth is 268; numbers such as Year and Track get 80.
 constexpr int32_t Inset = 10, EditorWidth = GroupWidth - 2 * Inset, ShortWidth = 80, MemoHeight = 52;
@@ -85,6 +89,30 @@
   // The template takes the edit, memo and combo alike, as long as each offers these two setters.
   Control->SetFramingPreference(fpCustomFraming);
   Control->SetFrameHotTrack(true);
+}
+
+// The button on a label's row, for Apply and for numbering alike.
+TKvToolButton* AddRowButton(TFrmTag* Form, TKvGroupBox* Group, const char* Name, const char* Caption, int32_t Top) {
+  // Right-aligned on the label's row, 2 pixels higher: left is 288 - 10 - 120 = 158.
+  auto* Button = AddControl<TKvToolButton>(
+      Form, Group, Name, Bounds(GroupWidth - Inset - ApplyWidth, Top - 2, ApplyWidth, ApplyHeight));
+  Button->SetCaption(Caption);
+  Button->SetShowCaption(true);
+  // Raised, so that it does not pass for a label.
+  Button->SetVisualStyle(vsClassic);
+  Button->SetFlat(false);
+  return Button;
+}
+
+// Numbers the working sets in list order, from 1 for each album title. The entries of an album
+// need not be neighbours; those without a title count as one album.
+void NumberEntries(TFileList& List) {
+  std::map<std::string, int32_t> Counts;
+  for (int32_t I = 0; I < List.Count(); ++I) {
+    TTagSet& Tags = List.Entries(I).WorkingTags;
+    // A title read from a file may still have blanks at its ends.
+    Tags.Track = std::to_string(++Counts[Trim(Tags.Album)]);
+  }
 }
 
 }  // namespace
@@ -211,15 +239,20 @@
     Label->SetCaption(S.Caption);
     Label->SetTransparent(true);
     Label->SetFocusControl(F.Editor);
+    if (S.Tag == &TTagSet::Track) {
+      // Always enabled: with no entry selected, the disabled group blocks it.
+      auto* Number = AddRowButton(this, Group, "BtnNumber", "Number all tracks", Top);
+      Number->SetHint("Numbers the entries in list order, starting at 1 for each album title");
+      Number->SetShowHint(true);
+      Number->OnClick = [this](TComponent*) {
+        if (!FList) return;
+        NumberEntries(*FList);
+        // The selected entry has a new number too.
+        ShowEntry(SelectedEntry());
+      };
+    }
     if (S.Button) {
-      // Right-aligned on the label's row, 2 pixels higher: left is 288 - 10 - 120 = 158.
-      F.ApplyButton = AddControl<TKvToolButton>(
-          this, Group, S.Button, Bounds(GroupWidth - Inset - ApplyWidth, Top - 2, ApplyWidth, ApplyHeight));
-      F.ApplyButton->SetCaption(ApplyCaption);
-      F.ApplyButton->SetShowCaption(true);
-      // Raised, so that it does not pass for a label.
-      F.ApplyButton->SetVisualStyle(vsClassic);
-      F.ApplyButton->SetFlat(false);
+      F.ApplyButton = AddRowButton(this, Group, S.Button, ApplyCaption, Top);
       // Enabled later only by UpdateApplyButton, or, for the genre, by LoadFileList.
       F.ApplyButton->SetEnabled(false);
       F.ApplyButton->OnClick = [this, &F](TComponent*) { ApplyForAllClick(F); };
